When a map plan is refused, buildMapScene reports only the first level that fails. A designer who moves a building and breaks three levels has to fix one, run the generator again and only then learn of the next. A wrong number of levels also stays hidden until every level passes.

One run should name every refused level, with the first fault found in each, and a wrong level count along with them. Several faults should come as one text that gives their number and puts each on its own line. A single fault should read exactly as it does today, and a refused plan must still add nothing to either file map.

The loop over plan.levels sits inside one try block, and the catch for PlanError returns e.what() straight away. The first level that buildLevel refuses therefore ends the whole function, and the levels after it are never tried. The text is accurate, but it covers one level only, although the plan may have several that are wrong for the same reason.

That matters because of how faults arise. Levels are built after plan.build(world), against the finished footprints, and buildLevel refuses a level when a character would stand inside something or outside the play area, or when the first group cannot see the spawn point. All levels of a map share those structures, so one moved building can easily spoil several levels at once. Finding them one run at a time is slow, and the designer may choose a poor correction for the first because the others are still unknown.

The level count has the same weakness in another form. The check on levels.size() comes after the loop, so it is reached only when no level is refused. A plan with nine levels, one of them misplaced, reports the misplaced one and says nothing about the missing tenth.

I move the try block inside the loop, so that each level succeeds or fails by itself. A small function, tryLevels, does this and returns two lists: the accepted levels and the fault texts. The count becomes one more entry in the fault list instead of a separate return. Once levels can be skipped, the number of accepted levels no longer equals the number of planned ones, so the count has to be taken from plan.levels.size(). Otherwise a ten-level plan with one refusal would also be accused of having nine levels.

Take an Aztec plan with ten levels in which the third and the seventh are refused, and call their messages A and B. Today the function returns A. With the new code it returns "Aztec map: 2 faults", then a line with A and a line with B, each indented by two spaces. Now take nine levels that all pass. Today the result is "Aztec map: 9 levels, not ten", and it stays exactly that, because a single fault is returned without a heading. If one of those nine is refused as well, today's result is only the refusal, while the new result lists the refusal first and the count after it.

Leaving a single fault unadorned is deliberate. It is the common case, and anything that compares or searches that text today keeps working. The heading earns its place only when there are several lines, where it shows which map they belong to and how many to expect. The PlanError messages already say which map, level and thing is meant, so I add no level number of my own.

I considered collecting every fault within a level too, but that is not possible from here. buildLevel signals a fault by throwing, so it stops at the first one and the rest of that level stays unexamined. A level therefore contributes at most one fault, and correcting it may reveal another in the same level. Changing that would mean a different contract for buildLevel, which is a much larger step than this need justifies.

Continuing after a refusal has one side effect to weigh. buildLevel takes the WorldBuilder by non-const reference, and a level can probably record its own vehicles there as footprints before it throws. Later levels are then checked against those footprints, just as they are after an accepted level. I could try each level on a copy of the world, but then the later levels would be judged against a world that differs from the one the corrected plan produces. Sharing the world stays closer to the real outcome. The reverse can also happen: a level that throws before it records anything hides a conflict until the next run, which is no worse than today.

Skipping levels also touches the code after the checks. The picture code pairs levels[i] with plan.levels[i], and that is right only when no level has been left out. The function returns as soon as the fault list is non-empty, so whenever that code runs, both lists have the same ten levels in the same order. I state this beside the return, because the pairing used to follow from the loop itself and now depends on the check. levels.front() relies on the same check, so a short remark belongs there as well.

The promise that a refused plan adds nothing to either file map holds without extra work. The return for faults comes before the block that fills plans. Neither tryLevels nor the function that forms the text receives a file map at all. The name levels stays as a reference to the accepted list, so the picture code and levels.front() need no change in how they use it.

For callers the signature and the meaning of the result are unchanged: an empty string is success and anything else is the reason for refusal. What they can notice is that the reason may now span several lines. The command-line tool probably prints the text as it is, which suits this form, but how it presents the result still has to be checked. A plan that is accepted goes through the same buildLevel calls in the same order as before, so its levels come out the same.

A test should take a valid plan, move the spawn points of two levels far outside the play area, and check that the result starts with the heading for two faults and holds both messages in level order. A second test should spoil one level only and expect its message alone, without a heading. A third should remove a level and spoil another, and expect both the refusal and "9 levels, not ten". Each of them should also confirm that both file maps are still empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a map plan into scene JSON and a height map picture. buildMapScene runs in a fixed order:
  * walls and reservations go into one WorldBuilder, the plan builds its structures there, and the
- * levels are then placed against the result. Once the levels are accepted, the helpers' objects
- * are gathered as scene roots. A plan refused with a message adds nothing to either file map,
- * because both are filled after those checks.
+ * levels are then placed against the result. Every level is tried, even after another has been
+ * refused, so that one run names all the levels a designer has to mend. Once the levels are
+ * accepted, the helpers' objects are gathered as scene roots. A plan refused with a message adds
+ * nothing to either file map, because both are filled after those checks.
  */
 #include "mapgen/scene.h"
 
@@ -126,6 +127,42 @@
     world.wall("Boundary", "EastWall", {h, -h}, {h, h}, 4, 1, c);
     world.wall("Boundary", "WestWall", {-h, -h}, {-h, h}, 4, 1, c);
 }
+
+// What came of trying a plan's levels: the accepted ones in level order, and the reasons to
+// refuse the plan. The accepted list skips refused levels, so its indices match the plan's only
+// while there are no faults.
+struct TriedLevels {
+    std::vector<BuiltLevel> accepted;
+    std::vector<std::string> faults;
+};
+
+// Tries every level of the plan, going on past those that are refused. buildLevel stops at the
+// first thing wrong in a level, so each level adds one fault at most.
+TriedLevels tryLevels(const MapPlan& plan, WorldBuilder& world) {
+    TriedLevels tried;
+    for (int i = 0; i < static_cast<int>(plan.levels.size()); ++i) {
+        try {
+            tried.accepted.push_back(buildLevel(plan, i, world));
+        } catch (const PlanError& e) {
+            tried.faults.push_back(e.what());
+        }
+    }
+    // Counted in the plan and not among the accepted, or a refused level would also be reported
+    // as a missing one.
+    if (plan.levels.size() != 10)
+        tried.faults.push_back(plan.place + " map: " + std::to_string(plan.levels.size()) +
+                               " levels, not ten");
+    return tried;
+}
+
+// The text of a refusal. A single fault stands alone, since it names its map itself; several
+// follow a heading with their number, one to a line.
+std::string refusal(const MapPlan& plan, const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = plan.place + " map: " + std::to_string(faults.size()) + " faults";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
 } // namespace
 
 std::string buildMapScene(MapPlan& plan, Files& scenes, Files* plans) {
@@ -145,18 +182,12 @@
     }
     plan.build(world);
 
-    std::vector<BuiltLevel> levels;
-    try {
-        // Levels are built after the structures so that they see the finished footprints. The
-        // first PlanError stops the loop, and its text becomes the result.
-        for (int i = 0; i < static_cast<int>(plan.levels.size()); ++i)
-            levels.push_back(buildLevel(plan, i, world));
-    } catch (const PlanError& e) {
-        return e.what();
-    }
-    // From here on the list is known not to be empty, which first below relies on.
-    if (levels.size() != 10)
-        return plan.place + " map: " + std::to_string(levels.size()) + " levels, not ten";
+    // Levels are tried after the structures so that they see the finished footprints.
+    const TriedLevels tried = tryLevels(plan, world);
+    if (!tried.faults.empty()) return refusal(plan, tried.faults);
+    // Without faults no level was skipped, so from here on an index means the same level in this
+    // list and in plan.levels.
+    const std::vector<BuiltLevel>& levels = tried.accepted;
     // File names count levels from 1 while the index counts from 0, so levels[0] on map 1 gives
     // "map1-level1.png".
     if (plans)
@@ -173,6 +204,7 @@
     for (const Json& g : world.groups()) worldRoot.child(g);
     roots.push_back(worldRoot.json());
 
+    // A plan without faults has ten levels, so there is a first one.
     const BuiltLevel& first = levels.front();
     // The player starts at the first level's spawn point, 5 centimetres above the ground there.
     roots.push_back(playerRig(plan,
